Address searches miss names whose punctuation differs from the typed text only in typographic form. A name stored as "O’Connell Street" with a curly apostrophe is not found by typing "O'CONNELL" with the straight one, and "Aix–Marseille" with an en dash is not found by typing a plain hyphen. Users cannot know which form the database holds. Municipality, point of interest and street matching should treat the common typographic apostrophes, double quotation marks and dashes as equal to their plain keyboard forms, in either direction. Match lengths and the suggested next characters should keep their present meaning.

The comparison of two name characters comes down to one helper, `Same`. It returns true when the two code points are equal or when `FoldSearchChar` gives the same value for both. `FoldSearchChar` is only a call to `UnicodeToLower`, so the one difference a search forgives today is a difference of case.

Punctuation has no case, so the fold leaves it alone. U+2019, the curly apostrophe, stays U+2019, and the straight apostrophe stays 0x27. `Same(0x2019, 0x27)` is therefore false, and the name is rejected at that character even though a person reads both texts as identical. The same happens between U+2013, the en dash, and the plain hyphen.

Take `MatchNamePrefix` with no 8-bit name, the UTF-16 name "O’Connell Street" and the typed text "O'CONNELL". The loop accepts the first letter, stops at the apostrophe and returns 1. The typed text has 9 units, and a caller accepts a name only when the result equals the typed length, so this name is dropped. Once the two apostrophes compare equal, the loop runs through all 9 units and returns 9.

The 8-bit search form probably hides the problem in Latin databases when the romanised name is already written with plain punctuation. It cannot help where no 8-bit name is given, because then the UTF-16 comparison is the only one that runs. So the gap belongs in the character comparison and not in the romanised data.

The obvious place to widen is `FoldSearchChar`, but I leave its result alone. It is a public function: the geocoder also calls it directly to compare two strings, and the tests use it to build folded words. If it started to turn dashes into hyphens, those uses would change without anyone asking for it. I put the new rule into `Same`, which is private to this file, and note at `FoldSearchChar` that it handles case only.

Another way would be to normalise the name and the typed text before matching. That needs a copy of each name, and a search runs these functions once per database record without allocating once it is warmed up. Comparing character by character keeps that property, because the new lookup only reads a constant table.

The table pairs a typographic character with its plain form. It covers the apostrophes and single quotation marks, the double quotation marks, the primes, the usual dashes, the minus sign, and the fullwidth versions of the three plain characters. `PlainSearchChar` maps both sides before they are compared, so the direction does not matter: a typed curly apostrophe also finds a name stored with the straight one, and an en dash equals an em dash because both become a hyphen.

Every pair is one UTF-16 unit against one UTF-16 unit, and I want to hold to that. `MatchNamePrefix` returns a count of leading units, and that count describes both texts only while they advance together. The word-prefix scan depends on the same property, since a match that is as long as the typed text lets its start be derived from the text's length. For this reason I do not add an ellipsis against three full stops, or "ß" against "ss". Those would need a different meaning for the returned numbers.

I also keep blanks out of the table. A no-break space may look like a natural candidate, but what separates words is decided by `IsSearchSeparator`, which accepts only 0x20 and 0x07. If a character that is not a separator compared equal to a blank, a typed word could run on past its own end while the name word continues. A compile-time check over the table rejects any row whose variant or plain form is a separator, so that a later addition cannot introduce this by accident.

The same check requires the rows to be in strictly ascending order. `PlainSearchChar` uses `std::lower_bound`, which would silently miss entries in an unsorted table. Rows are likely to be inserted by hand some day, so I prefer a build failure to a name that quietly stops matching. A `switch` would need no ordering, but then the separator rule could not be checked by walking the rows.

The cost matters because mismatches are the common result of a search. `Same` still tries equality and the case fold first, so a matching letter pays nothing extra. On a mismatch, `PlainSearchChar` returns at once for any code point below the first row, U+02B9. Plain Latin text therefore costs two more comparisons with a constant per mismatch and never reaches the table search. Bytes are 0 to 255, so the 8-bit forms always take this early return and compare as they do now.

`PlainSearchChar` needs no case folding of its own. A character outside the table maps to itself, so two letters that already failed the fold stay different. A character in the table maps to an apostrophe, a quotation mark or a hyphen, none of which has a case. The terminating 0 also maps to itself, so the end of a text cannot be mistaken for punctuation.

Street matching also reports which characters may come next, and I leave that in the name's own form. For "O’Connell" after a typed "O", the curly apostrophe is still what gets suggested. If the user takes that suggestion it matches, and if the user types the straight one it now matches as well. Adding the plain form to the set would change what its consumers receive, and one of them may rely on the number of entries. I state this in the comment above the word matching, because the comparison and the suggestion now follow different rules.

A test should pin the result 9 for "O’Connell Street" against "O'CONNELL", and the same result with the two apostrophes exchanged. For the word-prefix scan, "Gare Aix–Marseille" typed as "AIX-M" should give position 5, the start of the second word, in the UTF-16 list. For streets, `MatchSearchWords` with the name "O’Connell Street" and the text "O'CONNELL S" should give 2. A hyphen against an apostrophe must still fail, and `FoldSearchChar(0x2019)` should still return 0x2019.

@@ -1,4 +1,7 @@
 #include "addressdb/name_match.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -12,6 +15,70 @@
     return c;
 }
 
+// Punctuation that a name may hold in a typographic form while the user types
+// the plain key, or the other way round. Each pair is one unit against one
+// unit, so positions and lengths mean the same in both texts.
+struct CharVariant
+{
+    char16_t variant;
+    char16_t plain;
+};
+
+// Ascending by variant.
+constexpr CharVariant kCharVariants[] = {
+    {0x02B9, u'\''}, // modifier letter prime
+    {0x02BB, u'\''}, // modifier letter turned comma
+    {0x02BC, u'\''}, // modifier letter apostrophe
+    {0x2010, u'-'},  // hyphen
+    {0x2011, u'-'},  // non-breaking hyphen
+    {0x2012, u'-'},  // figure dash
+    {0x2013, u'-'},  // en dash
+    {0x2014, u'-'},  // em dash
+    {0x2015, u'-'},  // horizontal bar
+    {0x2018, u'\''}, // left single quotation mark
+    {0x2019, u'\''}, // right single quotation mark
+    {0x201A, u'\''}, // single low-9 quotation mark
+    {0x201B, u'\''}, // single high-reversed-9 quotation mark
+    {0x201C, u'"'},  // left double quotation mark
+    {0x201D, u'"'},  // right double quotation mark
+    {0x201E, u'"'},  // double low-9 quotation mark
+    {0x201F, u'"'},  // double high-reversed-9 quotation mark
+    {0x2032, u'\''}, // prime
+    {0x2033, u'"'},  // double prime
+    {0x2212, u'-'},  // minus sign
+    {0xFF02, u'"'},  // fullwidth quotation mark
+    {0xFF07, u'\''}, // fullwidth apostrophe
+    {0xFF0D, u'-'},  // fullwidth hyphen-minus
+};
+
+// The lookup needs the order. A separator in the table would let a typed word
+// run on past its end.
+constexpr bool CharVariantsAreValid()
+{
+    for (u32 k = 0; k < std::size(kCharVariants); k++)
+    {
+        const CharVariant& v = kCharVariants[k];
+        if (k > 0 && kCharVariants[k - 1].variant >= v.variant)
+            return false;
+        if (IsSearchSeparator(v.variant) || IsSearchSeparator(v.plain))
+            return false;
+    }
+    return true;
+}
+static_assert(CharVariantsAreValid(), "kCharVariants must ascend and hold no separator");
+
+// The plain form of a typographic character; any other character itself.
+inline u32 PlainSearchChar(u32 c)
+{
+    // Most characters, and every 8-bit one, end here.
+    if (c < kCharVariants[0].variant)
+        return c;
+    const CharVariant* end = std::end(kCharVariants);
+    const CharVariant* v = std::lower_bound(std::begin(kCharVariants), end, c,
+                                            [](const CharVariant& a, u32 value) { return a.variant < value; });
+    return v != end && v->variant == c ? v->plain : c;
+}
+
 template <class Unit> u32 Length(const Unit* text)
 {
     u32 n = 0;
@@ -25,12 +92,16 @@
 
 inline bool Same(u32 a, u32 b)
 {
-    return a == b || FoldSearchChar(a) == FoldSearchChar(b);
+    if (a == b || FoldSearchChar(a) == FoldSearchChar(b))
+        return true;
+    // The plain forms have no case, so they need no folding.
+    return PlainSearchChar(a) == PlainSearchChar(b);
 }
 
 // Word starts of the name that begin with the typed text (not empty): a
 // match starts at the beginning of a name word, and the rest of a word that
-// matched or failed is skipped up to the next separator.
+// matched or failed is skipped up to the next separator. A match is as long
+// as the text, also where the two differ in the form of their punctuation.
 template <class Unit>
 void ScanWordPrefixes(const Unit* name, const Unit* text, u32 textLength, bool stopAtBracket, std::vector<i32>& out)
 {
@@ -68,6 +139,8 @@
 }
 } // namespace
 
+// Case only. Typographic punctuation is matched with its plain form in Same,
+// so that other users of the fold still tell the two apart.
 u32 FoldSearchChar(u32 c)
 {
     return UnicodeToLower(c);
@@ -94,6 +167,8 @@
     if (!nameW || !textW)
         return 0;
     u32 i = 0;
+    // One unit of each per step, also for typographic punctuation, so the
+    // count holds for both texts.
     while (nameW[i] != 0 && textW[i] != 0 && Same(nameW[i], textW[i]))
         i++;
     return i;
@@ -234,7 +309,9 @@
 // end where the name word ends fits it whole and is used up. The last typed
 // word is followed separately (L) as a prefix: the character after it in a
 // name word is what may come next. Characters are compared folded, since the
-// typed text is upper case and the names are not.
+// typed text is upper case and the names are not, and typographic punctuation
+// equals its plain form. The characters collected for nextChars keep the form
+// that the name holds.
 template <class Unit> u32 CSearchWords::Match(const Unit* name, const Unit* text, Split& stored, NextCharSet& nextChars)
 {
     if (!name || name[0] == 0)
